When a subscription's callback throws while EventSink::Indicate is delivering events, the exception escapes into the platform. The sink then goes on counting that callback as running, so a later Detach from another thread waits forever. The remaining objects of the delivery are also lost, and the closing trace line is missing.

A throwing callback should count as ended. The exception should stay inside the sink, the other objects should still be delivered, and Indicate should return its usual result. Since the exception no longer surfaces, the debug console should say which object failed and why.

For each object, Indicate calls BeginCallback, then the callback, then EndCallback. BeginCallback records the current thread as running a callback, and EndCallback is its counterpart. EndCallback is an ordinary statement after the call, so it runs only when the callback returns normally. If the callback throws, control leaves Indicate straight away and the record stays behind.

That stale record is the serious part. Detach is documented to wait until no callback of the sink is running on another thread, and the engine calls it on its sinks before it cancels the query. With a leftover record, a Detach from any other thread waits for a callback that has already gone, and nothing will ever end it. The WMIEventCallback type does not forbid exceptions, and an ordinary callback that builds strings can throw std::bad_alloc.

Two smaller faults have the same cause. Indicate is declared as always giving WBEM_S_NO_ERROR, yet here it gives no result at all and lets a C++ exception cross a COM interface. It also drops the rest of the array and skips the "Leave Indicate Event" line. Take lObjectCount = 3 and a callback that throws std::runtime_error("bad event") for index 1. Today object 0 is delivered, object 1 throws, object 2 never reaches the callback, and the record for object 1 remains.

Ending the record must not depend on how the callback finishes, so I tie EndCallback to a scope. A small local template, ScopeEnd, runs an action in its destructor, and Indicate gives it a lambda that calls EndCallback. The lambda is written inside a member function, so it may call the private EndCallback and the class declaration stays as it is. Calling EndCallback once after the call and again in each handler would also work, but it would leave several paths to keep in step.

A guard alone would cure the hanging Detach but would still let the exception out to the platform and lose the later objects. I therefore catch around the single call, inside the loop. A try block around the whole loop would protect the platform too, but one bad object would still cost the objects after it. The guard lives inside the try block, so its destructor runs before either handler starts. This order matters because GetDebugConsole can make its caller wait while the right Shift key is held, and a Detach on another thread should not have to wait for that.

Swallowing an exception silently would hide faults in callbacks, so each handler writes one trace line. In the example, the console shows "callback failed for object 1: bad event", object 2 is then delivered, the closing line is written and Indicate returns kWbemSNoError. A callback that throws the integer 42 for the first object gives "callback failed for object 0: unknown exception". The console takes UTF-16, while what() returns bytes in no fixed encoding. FailureLine therefore copies ASCII bytes and turns every other byte into a question mark, so a UTF-8 "Größe" becomes "Gr????e". That is enough for a diagnostic and avoids guessing at a code page.

A callback that detaches its own sink and then throws is covered as well, because the guard ends its record in the same way. The next pass of the loop then asks BeginCallback again, which gives no callback once the sink is detached, so the remaining objects are skipped. The trace line itself allocates, as the existing ones do. If that allocation fails, the new exception still leaves Indicate, but by then the record has been ended. Callbacks that return normally see the same calls in the same order and cause no extra output.

A test should deliver three objects to a callback that throws on the second. It should check that the first and third arrive, that the result is kWbemSNoError, and that the failure line names index 1. A second test should let a callback throw on one thread and then call Detach from another, which must return. A third should throw something not derived from std::exception, so that the catch-all handler is covered too.

@@ -3,11 +3,42 @@
 #include "wmi/event_sink.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "common/decimal.h"
 #include "diag/debug_console.h"
 #include "platform/com.h"
+
+namespace {
+
+// Runs its action at the end of the enclosing scope, also when an exception
+// leaves that scope.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : mAction(std::move(action)) {}
+  ~ScopeEnd() { mAction(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action mAction;
+};
+
+// The trace line for a callback that threw on the object at `index`. The
+// reason may be in any encoding: bytes outside ASCII become question marks.
+std::u16string FailureLine(LONG index, const char* reason) {
+  std::u16string line = u"callback failed for object " + common::IntToStr(index) + u": ";
+  for (const char* c = reason; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    line += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+  }
+  return line;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE EventSink::QueryInterface(REFIID riid, void** ppvObject) {
   if (platform::SameGuid(riid, platform::kIidIUnknown) || platform::SameGuid(riid, platform::kIidIWbemObjectSink)) {
@@ -39,8 +70,16 @@
     WMIEventCallback callback = nullptr;
     void* userData = nullptr;
     if (!BeginCallback(callback, userData)) continue;
-    callback(apObjArray[i], userData);
-    EndCallback();
+    // An exception must not reach the platform or cost the later objects. The
+    // callback is recorded as ended before a handler writes its trace line.
+    try {
+      const ScopeEnd end([this] { EndCallback(); });
+      callback(apObjArray[i], userData);
+    } catch (const std::exception& error) {
+      GetDebugConsole()->WriteLine(FailureLine(i, error.what()));
+    } catch (...) {
+      GetDebugConsole()->WriteLine(FailureLine(i, "unknown exception"));
+    }
   }
   GetDebugConsole()->WriteLine(u"=====Leave Indicate Event=====");
   return platform::kWbemSNoError;
